In a Wayland session, or wherever else the X server gives no screen-saver reading, the Linux presence probe has no idle time at all, so a user who walks away without locking still counts as present. When X cannot answer, the idle time should come from the idle hint that logind keeps for the session: zero while the session is not marked idle, otherwise the whole seconds since it was marked. A working X reading must stay in charge. The log should say once when the hint is used, and warn once, with both reasons, when neither source answers.

Today idle time has exactly one source. `SystemPresenceProbe::idle_seconds` returns whatever `idle_.idle_seconds()` returns, and `XIdleReader` returns nothing if the display cannot be opened, the MIT-SCREEN-SAVER extension is missing, the query fails or the connection is lost. In all those cases the reading ends there, with a single warning that the time counts as no idle time.

That is a permanent state in a Wayland session. The GTK side passes the name of GDK's default display to the probe, and under the Wayland backend that name is probably something like `wayland-0`, which `XOpenDisplay` cannot open. The presence round asks for idle time only when the session is not known to be away, so an unlocked and unattended Wayland session looks the same as one in use.

The material for a second source is already at hand. `LogindSessionReader::query` finds the session object and fetches its properties with `GetAll`, then uses only `Active` and `LockedHint`. The same reply from logind also carries `IdleHint` and `IdleSinceHintMonotonic`. Reading them needs no new connection, library or thread, and it respects the rule that both connections belong to the probe.

The hint is coarser than the X reading. The desktop sets it after its own delay without input, so the count starts at that moment and not at the last key press. It therefore understates the idle time, which is the safe direction: the user is not declared idle too early. It also means that X has to stay first. I ask logind only when `XIdleReader` returns nothing, so a session with a working X server gets the same values as before and makes no additional bus call.

While `IdleHint` is false I return zero and not nothing. The login manager has answered, and its answer is that the session is not idle. A desktop that never maintains the hint will then always read as zero, which agrees with the existing policy of counting an unknown idle time as no idle time. Nothing is reserved for a missing `IdleHint`, or for a session marked idle whose start time is absent or zero, because a duration computed from zero would be the uptime of the machine.

For the start time I use `IdleSinceHintMonotonic` and compare it with `g_get_monotonic_time()`. Both are in microseconds on the monotonic clock. The wall-clock variant would jump whenever the system time is corrected, and a large correction could turn a short pause into hours. If the start is not earlier than now, the result is zero, because an unsigned subtraction would otherwise wrap to a huge number.

Take a session with the display name `wayland-0`, `IdleHint` true, `IdleSinceHintMonotonic` at 7000000000 and a monotonic clock at 7090500000. The present code fails in `open`, warns that it cannot open X display wayland-0 and returns nothing. The new code goes on to logind, computes a difference of 90500000 microseconds and returns 90, truncated to whole seconds just as the X path truncates its milliseconds.

With the same session and `IdleHint` false, the present code still returns nothing, and the new code returns 0 without looking at the start time. With a display that answers and an `idle` field of 4999 milliseconds, both versions return 4, and the new one never reaches the hint.

Inside `LogindSessionReader` I separate fetching from deciding. `query` mixes the two, and a second copy of its connect, find and `GetAll` steps would soon drift from the first. One function fills a small `SessionState` with optional fields, and two static functions derive the away state and the idle time from it. The away rule keeps its meaning: a missing `Active` is an error with the same text, and a missing `LockedHint` leaves the active state to decide.

A failed reading also has to recover. `session_away` clears `session_path_` and drops a closed connection, so that the next attempt starts afresh. The idle reading can fail for the same reasons, so that step becomes a shared `forget_session`. Without it, an idle reading that fails on a stale path could leave that path in place until some later away reading happens to clean it up.

The reporting has to move as well. `XIdleReader::report_once` says that idle time is unavailable, which is false once logind may still supply it. I let the X reader fill a `why` string, the convention that the logind code already follows, and leave the logging to the probe, which knows the final outcome. It writes one info record when the hint takes over, and one warning with the existing prefix and both reasons when neither source answers. The failed `XScreenSaverAllocInfo` branch, silent until now, needs a reason too, or the message would have an empty half.

I considered combining both sources on every reading, for example by taking the smaller value. That would change results for X sessions that work today: wherever the desktop does not maintain the hint, a perfectly good X idle time would be replaced by zero. A strict fallback has no such effect, and it is easier to explain from the log.

The cost is a second `GetAll` in rounds where X gives nothing, since the away reading has just made its own. I prefer that to keeping the earlier properties, because the two methods are independent and a stored reply could be stale when idle time is asked for alone. On a stuck bus the additional reading can wait on its own call timeouts, so such a round probably takes longer than now. That is limited to sessions without an X reading.

Tests should pin the fallback with an unopenable display and a fake login manager: hint false gives zero, hint true with a start 90 seconds back gives at least 90, and hint true with a start of zero gives nothing. A missing `IdleHint` must give nothing while `session_away` still answers. The existing Xvfb cases run without a bus, so a lost X server there must still give nothing, and a reading after the server returns must again come from X.

@@ -1,5 +1,6 @@
 // The session's presence on Linux: idle time from the X server's
-// MIT-SCREEN-SAVER extension, away from logind's view of the session.
+// MIT-SCREEN-SAVER extension or, where no X server gives one (a Wayland
+// session), from logind's idle hint; away from logind's view of the session.
 //
 // Both connections are the probe's own, opened lazily on the thread that
 // uses the probe (never GTK's display or GLib's shared bus singletons), so
@@ -79,16 +80,17 @@
   XIdleReader(const XIdleReader&) = delete;
   XIdleReader& operator=(const XIdleReader&) = delete;
 
-  std::optional<std::uint64_t> idle_seconds() {
-    if (!display_ && !open()) return std::nullopt;
+  // Nothing, with the reason in `why`, when the X server cannot answer.
+  std::optional<std::uint64_t> idle_seconds(std::string& why) {
+    if (!display_ && !open(why)) return std::nullopt;
     const Status ok = XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_);
     if (lost_) {
-      report_once("the connection to X display " + display_name_ + " was lost");
+      why = "the connection to X display " + display_name_ + " was lost";
       close();
       return std::nullopt;
     }
     if (!ok) {
-      report_once("X display " + display_name_ + " gave no screen-saver information");
+      why = "X display " + display_name_ + " gave no screen-saver information";
       return std::nullopt;
     }
     return static_cast<std::uint64_t>(info_->idle / 1000);  // milliseconds, truncated to whole seconds
@@ -97,15 +99,15 @@
  private:
   static void on_connection_lost(Display*, void* reader) { static_cast<XIdleReader*>(reader)->lost_ = true; }
 
-  bool open() {
+  bool open(std::string& why) {
     if (display_name_.empty()) {
-      report_once("no X display is set");
+      why = "no X display is set";
       return false;
     }
     install_io_error_handler();
     display_ = XOpenDisplay(display_name_.c_str());
     if (!display_) {
-      report_once("cannot open X display " + display_name_);
+      why = "cannot open X display " + display_name_;
       return false;
     }
     own_display(display_);
@@ -114,12 +116,13 @@
     int event_base = 0;
     int error_base = 0;
     if (!XScreenSaverQueryExtension(display_, &event_base, &error_base) || lost_) {
-      report_once("X display " + display_name_ + " has no MIT-SCREEN-SAVER extension");
+      why = "X display " + display_name_ + " has no MIT-SCREEN-SAVER extension";
       close();
       return false;
     }
     info_ = XScreenSaverAllocInfo();
     if (!info_) {
+      why = "no memory for the screen-saver information of X display " + display_name_;
       close();
       return false;
     }
@@ -135,17 +138,10 @@
     display_ = nullptr;
   }
 
-  void report_once(const std::string& why) {
-    if (reported_) return;
-    reported_ = true;
-    log::warn(kTarget, "idle time unavailable, counting as no idle time: " + why);
-  }
-
   std::string display_name_;
   Display* display_ = nullptr;
   XScreenSaverInfo* info_ = nullptr;
   bool lost_ = false;  // set by Xlib's exit handler on this thread
-  bool reported_ = false;
 };
 
 // --- logind ---------------------------------------------------------------
@@ -171,8 +167,31 @@
 
 using ConnectionPtr = GObjectPtr<GDBusConnection>;
 
-// Whether the login manager counts this process's session as away: locked, or
-// not the active session of its seat (the user switched to another one).
+// One reading of the session's properties, as far as the probe uses them. A
+// property the login manager does not have stays nothing.
+struct SessionState {
+  std::optional<bool> active;
+  std::optional<bool> locked_hint;
+  std::optional<bool> idle_hint;
+  std::optional<std::uint64_t> idle_since_us;  // last change of the idle hint, on the monotonic clock
+};
+
+std::optional<bool> bool_property(GVariant* properties, const char* name) {
+  gboolean value = FALSE;
+  if (!g_variant_lookup(properties, name, "b", &value)) return std::nullopt;
+  return value != FALSE;
+}
+
+std::optional<std::uint64_t> uint64_property(GVariant* properties, const char* name) {
+  guint64 value = 0;
+  if (!g_variant_lookup(properties, name, "t", &value)) return std::nullopt;
+  return value;
+}
+
+// What the login manager knows of this process's session:
+// - whether the user is away from it: locked, or not the active session of
+//   its seat (the user switched to another one);
+// - how long the desktop has had it marked as idle.
 class LogindSessionReader {
  public:
   LogindSessionReader(std::string bus_address, std::string session_id)
@@ -180,34 +199,73 @@
 
   std::optional<bool> session_away() {
     std::string why;
-    auto away = query(why);
+    std::optional<bool> away;
+    if (auto state = read_state(why)) away = away_of(*state, why);
     if (!away) {
-      // The session may have been replaced or the bus restarted: find both again next time.
-      session_path_.clear();
-      if (connection_ && g_dbus_connection_is_closed(connection_.get())) connection_.reset();
+      forget_session();
       if (!reported_) log::warn(kTarget, "session lock state unavailable, counting as present: " + why);
       reported_ = true;
     }
     return away;
   }
 
+  // Whole seconds since the desktop marked the session as idle, zero while it
+  // is not marked. The desktop waits for a delay of its own before it sets the
+  // mark, so this falls short of the time since the last input.
+  // Nothing, with the reason in `why`, when the login manager cannot answer.
+  std::optional<std::uint64_t> idle_seconds(std::string& why) {
+    std::optional<std::uint64_t> idle;
+    if (auto state = read_state(why)) idle = idle_of(*state, why);
+    if (!idle) forget_session();
+    return idle;
+  }
+
  private:
-  std::optional<bool> query(std::string& why) {
+  // The session may have been replaced or the bus restarted: find both again next time.
+  void forget_session() {
+    session_path_.clear();
+    if (connection_ && g_dbus_connection_is_closed(connection_.get())) connection_.reset();
+  }
+
+  std::optional<SessionState> read_state(std::string& why) {
     if (!connection_ && !connect(why)) return std::nullopt;
     if (session_path_.empty() && !find_session(why)) return std::nullopt;
     auto reply = call(session_path_.c_str(), kPropertiesInterface, "GetAll", g_variant_new("(s)", kSessionInterface),
                       "(a{sv})", why);
     if (!reply) return std::nullopt;
     VariantPtr properties(g_variant_get_child_value(reply.get(), 0));
-    gboolean active = FALSE;
-    gboolean locked = FALSE;
-    if (!g_variant_lookup(properties.get(), "Active", "b", &active)) {
+    SessionState state;
+    state.active = bool_property(properties.get(), "Active");
+    state.locked_hint = bool_property(properties.get(), "LockedHint");
+    state.idle_hint = bool_property(properties.get(), "IdleHint");
+    state.idle_since_us = uint64_property(properties.get(), "IdleSinceHintMonotonic");
+    return state;
+  }
+
+  static std::optional<bool> away_of(const SessionState& state, std::string& why) {
+    if (!state.active) {
       why = "the session has no Active property";
       return std::nullopt;
     }
     // Older login managers have no lock hint; the active state alone then decides.
-    g_variant_lookup(properties.get(), "LockedHint", "b", &locked);
-    return locked || !active;
+    return state.locked_hint.value_or(false) || !*state.active;
+  }
+
+  static std::optional<std::uint64_t> idle_of(const SessionState& state, std::string& why) {
+    if (!state.idle_hint) {
+      why = "the session has no IdleHint property";
+      return std::nullopt;
+    }
+    if (!*state.idle_hint) return std::uint64_t{0};
+    // Zero means "never set"; counting from it would give the machine's uptime.
+    const std::uint64_t since = state.idle_since_us.value_or(0);
+    if (since == 0) {
+      why = "the session is marked idle without a start time";
+      return std::nullopt;
+    }
+    const auto now = static_cast<std::uint64_t>(g_get_monotonic_time());
+    if (now <= since) return std::uint64_t{0};
+    return (now - since) / G_USEC_PER_SEC;  // microseconds, truncated to whole seconds
   }
 
   bool connect(std::string& why) {
@@ -297,12 +355,30 @@
   SystemPresenceProbe(std::string x_display, std::string bus_address, std::string session_id)
       : idle_(std::move(x_display)), session_(std::move(bus_address), std::move(session_id)) {}
 
-  std::optional<std::uint64_t> idle_seconds() override { return idle_.idle_seconds(); }
+  // The X server counts from the last input itself, so its reading wins; the
+  // login manager's coarser idle hint is asked only when X has none.
+  std::optional<std::uint64_t> idle_seconds() override {
+    std::string x_why;
+    if (auto idle = idle_.idle_seconds(x_why)) return idle;
+    std::string hint_why;
+    if (auto idle = session_.idle_seconds(hint_why)) {
+      if (!hint_reported_) log::info(kTarget, "idle time comes from the login manager's idle hint: " + x_why);
+      hint_reported_ = true;
+      return idle;
+    }
+    if (!no_idle_reported_) {
+      log::warn(kTarget, "idle time unavailable, counting as no idle time: " + x_why + "; " + hint_why);
+    }
+    no_idle_reported_ = true;
+    return std::nullopt;
+  }
   std::optional<bool> session_away() override { return session_.session_away(); }
 
  private:
   XIdleReader idle_;
   LogindSessionReader session_;
+  bool hint_reported_ = false;
+  bool no_idle_reported_ = false;
 };
 
 std::string environment(const char* name) {
